The checks on the heal's cap, on the health fraction told after a hit, and on the base's fires and fall all use a full health of 100. At that value a fraction and a percentage of points look the same, so code that assumed 100 instead of the object's own full health would still pass. Upgrades do raise a base's full health, so other values matter in play. Please cover healths smaller and larger than 100 for the told fraction and the heal's cap, and a base of 200 health for its fires and its fall. The existing checks should stay as they are.

The heal test has AHealReachesEveryLivingHealthCappedAtItsOwnFullHealth for a name, but low, high and dead are each made with a full health of 100. The base fixture does the same, because it builds base_ with Make(PLayerType::Base, 100). The number is convenient, since 60 points off leaves 0.4, but it is also the one value at which a share of full health and a count of points divided by 100 cannot be told apart.

That hides a whole class of mistake. If a heal were capped at the constant 100, or a fraction were computed by dividing by 100, a health of 100 would behave exactly as it should. The contract is stricter than that: HealthPool describes OnDamagePercent as health left as a fraction of full health, and DinnerTime describes its heal as capped at each health's own full health. Nothing at 100 proves the words "own" and "full".

The other values are not hypothetical. The health's header says that the upgrade applier multiplies a base's _startHealth before its first frame fills it, so an upgraded base really does fight with more than the usual amount. The fires and the fall are where a player would notice a wrong assumption, which is why I want a complete base at a larger full health as well as lone healths.

For the told fraction I use one hit of 20 against full healths of 50, 100 and 400. The remaining healths are 30, 80 and 380, so the lines told must be "percent 0.6", "percent 0.8" and "percent 0.95". A division by 100 would give 0.3, 0.8 and 3.8 instead, and only the middle case would agree. The amount told is "value 20" in all three cases, which pins that the amount, unlike the fraction, does not depend on full health. Before the hit I also check that StartHealth and CurrentHealth both equal the requested value, so that a wrong starting point is not mistaken for a wrong fraction.

For the heal I need one health below 100 and one above it, because they catch opposite errors. A car with 40 health that has lost 10 stands at 30, and a heal of 50 must leave it at 40. With a cap at 100 it would reach 80. An object with 250 health that has lost 100 stands at 150, and the same heal must bring it to 200, where a cap at 100 would pull it down or stop it rising. The larger one also tells "percent 0.8", which ties the heal's report to the same full health.

A second heal of 80 then finishes the larger case. It would take 200 to 280, so the result of 250 shows that the cap exists there too and merely sits higher. The smaller health hears that heal while already full and must remain at 40. I check only its health at that point and not what it tells, because whether a full health reports a heal that adds nothing is not something the declarations promise.

I prefer a separate heal test to new numbers in the existing one. That test already covers living, dead and inactive healths at once, and its values are chosen for those outcomes. Mixing sizes into it would make a failure harder to read, and it would also replace checks that are worth keeping. Placed directly before it, the new cases are easy to find, and the old test goes on checking what it checks today.

The base needs the full health as an option of its fixture. Setting _startHealth from a test body would come too late, because the first frame fills the health and Make has probably run that frame by the time the fixture is ready. I therefore let the BaseTest constructor take startHealth with a default of 100 and pass it to Make. The test framework still finds a default constructor, so the tests written against BaseTest get the same base as before.

A small derived fixture, UpgradedBaseTest, then passes 200. A parameterised fixture would also work, but the expected numbers differ between the two sizes, so each test body would have to compute them from the parameter. Literal numbers next to a derived fixture are easier to verify by hand, and they match the way the rest of these tests explain themselves.

The fires are lit by a threshold of 0.3f. On a base of 200, a hit of 120 leaves 80, which is 0.4, so the fires must be dark. A further 20 leaves 60, which is 0.3, so they must burn. Read as points out of 100, 60 would count as 0.6 and the fires would stay dark, so the second check separates the two readings. Both 30 out of 100 and 60 out of 200 round to the same float as 0.3f, so landing on the threshold exactly is as safe here as with the smaller base. The comment beside _damagePercentToShowFire mentions only the case of 100 health, so it should give the 200 case too.

The fall takes two hits of 100. The first would finish a base of 100, but here it leaves 100 points, which is half. The test should see a living base, no fires, the intact stage shown, the ruin hidden, the lose window closed and a result of None. The second hit brings health to exactly 0, which HealthPool counts as death, and then the stages swap, the window opens and the result is Lost. Checking both halves matters, since the end state alone would not reveal a base that fell too early.

The blast, the order of ruin and loss, and the missing keeper do not depend on how much health the base had, so I do not repeat them at 200. The comment at the top of the tests explains what decides the outcomes and names only the type, so it should mention full health as well. No game code has to change, because every new expectation follows from what the health, the heal and the base visual already declare.

@@ -4,7 +4,9 @@
  * the events. BaseTest then adds the visual stages and the level-end keeper, so that a single
  * GetDamage call can be followed from the health, through OnDie, to the ruin, the blast and the
  * lost level. The type decides much of this: a car alone accepts a new resistance, and the fall of
- * a base loses the level.
+ * a base loses the level. The full health matters as well: the fraction told, the heal's cap and
+ * the fires are all measured against it. Some tests therefore use one other than 100, and
+ * UpgradedBaseTest gives a whole base 200.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -112,6 +114,42 @@
     }
 }
 
+TEST_F(PlayerHealthTest, TheFractionToldIsOfTheHealthsOwnFullHealth) {
+    struct Case {
+        float full, left;
+        const char* fraction;
+    };
+    // The same hit of 20 is a different share of each full health, while the amount told stays the
+    // same. Only at 100 would dividing by a fixed 100 give the right fraction.
+    for (Case c : {Case{50, 30, "percent 0.6"}, Case{100, 80, "percent 0.8"}, Case{400, 380, "percent 0.95"}}) {
+        PlayerHealth& h = Make(PLayerType::Other, c.full);
+        EXPECT_FLOAT_EQ(h.StartHealth(), c.full);
+        EXPECT_FLOAT_EQ(h.CurrentHealth(), c.full) << "the first frame fills it";
+        HealthJournal journal(h);
+        h.GetDamage(20);
+        EXPECT_FLOAT_EQ(h.CurrentHealth(), c.left);
+        EXPECT_EQ(journal.lines, Lines({c.fraction, "value 20"}));
+    }
+}
+
+TEST_F(PlayerHealthTest, AHealIsCappedBelowOrAboveAHundredAsTheFullHealthIs) {
+    PlayerHealth& frail = Make(PLayerType::Car, 40);
+    PlayerHealth& sturdy = Make(PLayerType::Other, 250);
+    frail.GetDamage(10);
+    sturdy.GetDamage(100);
+    HealthJournal journal(sturdy);
+
+    // 30 stops at 40 instead of 80, and 150 rises to 200, past 100 but still short of its own 250.
+    DinnerTime::OnHeal.Raise(50);
+    EXPECT_FLOAT_EQ(frail.CurrentHealth(), 40);
+    EXPECT_FLOAT_EQ(sturdy.CurrentHealth(), 200);
+    EXPECT_EQ(journal.lines, Lines({"percent 0.8"}));
+    // The next heal would take the larger one to 280, so now its cap shows as well.
+    DinnerTime::OnHeal.Raise(80);
+    EXPECT_FLOAT_EQ(frail.CurrentHealth(), 40);
+    EXPECT_FLOAT_EQ(sturdy.CurrentHealth(), 250);
+}
+
 TEST_F(PlayerHealthTest, AHealReachesEveryLivingHealthCappedAtItsOwnFullHealth) {
     PlayerHealth& low = Make(PLayerType::Base, 100);
     PlayerHealth& high = Make(PLayerType::Car, 100);
@@ -173,7 +211,8 @@
 // destroyed stage, a blast; and the level-end keeper with its lose window.
 class BaseTest : public PlayerHealthTest {
 protected:
-    BaseTest() : blast_("Blast", [](eng::GameObject&) {}) {
+    // A derived fixture may ask for another full health; it must be known before the first frame.
+    explicit BaseTest(float startHealth = 100) : blast_("Blast", [](eng::GameObject&) {}) {
         lose_ = eng::GameObject::Create("LoseWindow");
         lose_->SetActive(false);
         // The keeper exists before the base does, and the window starts hidden, so a window seen
@@ -181,7 +220,7 @@
         loop_ = eng::GameObject::Create("GameLoopManager")->AddComponent<GameLoopManager>([&](GameLoopManager& g) {
             g._loseUI = lose_;
         });
-        base_ = &Make(PLayerType::Base, 100);
+        base_ = &Make(PLayerType::Base, startHealth);
         eng::GameObject* object = base_->gameObject();
         auto* intact = eng::GameObject::Create("ActiveStage", object);
         // The intact stage stands away from the base's own origin, which lets a test tell whether
@@ -194,7 +233,8 @@
             fires_.back()->SetActive(false);
         }
         visual_ = object->AddComponent<PlayerBaseVisual>([&](PlayerBaseVisual& v) {
-            // A fraction of full health: with 100 health the fires light once 30 or less is left.
+            // A fraction of full health: with 100 health the fires light once 30 or less is left,
+            // with 200 once 60 or less is.
             v._damagePercentToShowFire = 0.3f;
             v._playerHealth = base_;
             v._fires = fires_;
@@ -274,6 +314,43 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no GameLoopManager"));
 }
 
+namespace {
+// The same base with its full health doubled, as an upgrade may leave it.
+class UpgradedBaseTest : public BaseTest {
+protected:
+    UpgradedBaseTest() : BaseTest(200) {}
+};
+} // namespace
+
+TEST_F(UpgradedBaseTest, FiresLightAtTheSameShareOfTheLargerHealth) {
+    // 80 of 200 is 0.4, above the threshold; 60 of 200 is 0.3 and counts, although 60 points would
+    // be far above the threshold of a base with 100.
+    base_->GetDamage(120);
+    EXPECT_FALSE(FiresShown());
+    base_->GetDamage(20);
+    EXPECT_FLOAT_EQ(base_->CurrentHealth(), 60);
+    EXPECT_TRUE(FiresShown()) << "at 0.3 exactly";
+}
+
+TEST_F(UpgradedBaseTest, TheBaseFallsOnlyWhenTheLargerHealthIsGone) {
+    // The first hit would fell a base of 100; here it takes half and changes nothing in the scene.
+    base_->GetDamage(100);
+    EXPECT_FALSE(base_->IsDie());
+    EXPECT_FLOAT_EQ(base_->CurrentHealth(), 100);
+    EXPECT_FALSE(FiresShown());
+    EXPECT_TRUE(Stage("ActiveStage").activeSelf());
+    EXPECT_FALSE(Stage("DieStage").activeSelf());
+    EXPECT_FALSE(lose_->activeSelf());
+    EXPECT_EQ(loop_->result(), GameLoopManager::Result::None);
+    // The second one lands on 0 exactly, which is already death.
+    base_->GetDamage(100);
+    EXPECT_TRUE(base_->IsDie());
+    EXPECT_FALSE(Stage("ActiveStage").activeSelf());
+    EXPECT_TRUE(Stage("DieStage").activeSelf());
+    EXPECT_TRUE(lose_->activeSelf());
+    EXPECT_EQ(loop_->result(), GameLoopManager::Result::Lost);
+}
+
 TEST_F(PlayerHealthTest, ADestroyableObjectLeavesItsEffectAndGoes) {
     eng::Template smoke("Smoke", [](eng::GameObject&) {});
     PlayerHealth& h = Make(PLayerType::Other, 30);
